Pressing Enter in the code field can give a wrong answer when the database fails during the look-up. The failure is dropped silently, and the form then reports a missing code, asks about a duplicate or acts as if the record was found. A failed look-up should be told to the user as a failure. Browsing should then return to the record shown before, when its position is known. A new record should keep its typed code, with the focus left there for another try. A failure to reopen that new record should be told as well.

CheckZipCode runs its cursor calls through attempt, which catches engine::Error and returns nothing. That suits a step whose failure has no consequence, but FindFirst is the step that every later decision rests on. After it, the code clears mbChangedFlag and goes on to rs->NoMatch(), whether the find finished or threw. So the error is lost, and with it the knowledge that there is no answer at all.

NoMatch is a plain flag on the cursor that starts out false. When FindFirst throws, the flag probably still holds whatever the previous find left there. Suppose the user is browsing, types 10200 and presses Enter, and the find throws 3043, a disk or network error. On a cursor that has not missed yet, NoMatch() is false, so browseFound runs and the form behaves as though it had jumped to 10200. If an earlier look-up missed, the flag is true and the user reads ER01, although nobody knows whether the code exists.

Adding is worse, because the wrong answer becomes a question. With mbAddNewFlag set and NoMatch() false, the same 3043 leads to the ER051 box, which says that the code exists already. Answering No leaves Adding for a record that was never found. The new record is then given up because of a claim that the program had no basis to make.

The fix has to separate three outcomes: found, missed and failed. I let attempt return whether its step succeeded, and let it store the error in an optional that the caller passes. The first error is kept and a later one does not replace it, because the first is the cause and one message box is enough for a storage that is away. Letting the exception leave CheckZipCode would be simpler, but it would then pass through a Qt event filter, and it would skip the work that leaves the form in a usable state.

After a failed find I do not ask NoMatch at all. While browsing, the cursor goes back to the position taken before the find, refreshAtPosition brings the command states into step, and RecordCommands::showFailure tells the user. I use showFailure because it already picks the storage notice in the current language, or the engine's description for other errors, so no new text is needed. With 10200 and 3043, the user now sees the failure, and neither ER01 nor a supposed hit.

While adding, a failed find goes through reopenWithCode, as a miss does. It tries AddNew again and puts the typed text back with assignText, because the find may already have dropped the open row. The difference comes at the end: with an error recorded, it shows the error and leaves the focus in the code field, so another Enter repeats the look-up. Moving on would suggest that the code had been checked. The user can still leave the field with Tab.

AddNew inside reopenWithCode can also fail after a find that worked. Today that error is swallowed, and the focus moves on as if the record were open. The same recorded error covers this case: the code is put back, the failure is shown and the focus stays. mbAddNewFlag is not touched, so the window remains in Adding with the text the user typed. If both the find and AddNew fail, only the find's error appears.

The bookmark needs a different treatment. Bookmark() raises 3021 when there is no current row, which is an ordinary state and no reason for a message. However, mvBookmark then keeps an older value, and the miss branch passes that value to setBookmark, which can move the cursor to a record the user was not looking at. I therefore remember whether the position was really taken and go back only in that case. Otherwise the cursor stays put, since a find without a match leaves the current row as it was. I do not clear mvBookmark, because abandoning a new record relies on it.

I leave the error of setBookmark itself unreported. After a miss, ER01 is already the answer, and after a failed find the original error is the one worth showing. The MoveFirst for a single row stays a skipped step for the same reason. The comment on the declaration says that every failure is skipped and the next step runs. The steps do still run after a failure, but the word "skipped" will deserve a small correction there later.

Tests should make FindFirst throw in both modes and check that showFailure's message is the only box, with neither ER01 nor ER051, and that the adding case keeps its code and its focus. The browsing case should run once on a fresh cursor and once after a real miss, since the old flag value decided the result. A further case should let only AddNew fail, and another should miss without a current row and a stale mvBookmark. The ordinary hit, the ordinary miss and both ER051 answers should give what they give now.

@@ -5,7 +5,8 @@
  * reduces a key press to a code with keyCode. It then passes that code to txtFields_KeyPress,
  * whose 0 swallows the key before the field sees it. Enter in the code field runs CheckZipCode,
  * which moves the cursor and reads and sets the edit, add and changed flags and the bookmark held
- * by RecordCommands.
+ * by RecordCommands. A look-up that fails in the engine counts neither as a hit nor as a miss: its
+ * error is shown, and the form goes back to the record or the new code it held before.
  */
 #include "zipcode/FieldEntry.h"
 
@@ -22,16 +23,23 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Runs one step of the look-up; a failing step is skipped.
+// Runs one step of the look-up and tells whether it succeeded. A failing step does not end the
+// look-up; its error goes to `failure`, when given, unless an earlier step left one there.
 template <typename Step>
-void attempt(Step step)
-{
-    // Only engine::Error is swallowed; any other exception still leaves the look-up.
+bool attempt(Step step, std::optional<engine::Error> *failure = nullptr)
+{
+    // Only engine::Error is caught; any other exception still leaves the look-up.
     try {
         step();
-    } catch (const engine::Error &) {
+        return true;
+    } catch (const engine::Error &error) {
+        if (failure && !failure->has_value())
+            failure->emplace(error);
+        return false;
     }
 }
 
@@ -141,17 +149,27 @@
     const QString kept = zip->text();
     const engine::Criteria criteria = engine::Criteria().eq(QStringLiteral("Zipcode"), code);
     zip->setDataChanged(false);
-    // The position is kept so that a failed look-up while browsing can return to it.
-    attempt([&] { c.mvBookmark = rs->Bookmark(); });
-    attempt([&] { rs->FindFirst(criteria); });
+    // The position is kept so that a look-up without a hit while browsing can return to it. Without
+    // a current row there is none to keep, and mvBookmark still holds an older one.
+    const bool positionKept = attempt([&] { c.mvBookmark = rs->Bookmark(); });
+    std::optional<engine::Error> failure;
+    attempt([&] { rs->FindFirst(criteria); }, &failure);
     c.mbChangedFlag = false;
 
+    // Never goes to an older bookmark: the cursor then stays where it is.
+    auto returnToPosition = [&] {
+        if (positionKept)
+            attempt([&] { rs->setBookmark(c.mvBookmark); });
+    };
     // A new record is opened again with the typed text put back through assignText, which counts
-    // as a change.
+    // as a change. After a failure the focus stays in the code field, so that Enter tries again.
     auto reopenWithCode = [&] {
-        attempt([&] { rs->AddNew(); });
+        attempt([&] { rs->AddNew(); }, &failure);
         m_form.assignText(0, kept);
-        moveFocusOn(zipWidget);
+        if (failure)
+            RecordCommands::showFailure(*failure);
+        else
+            moveFocusOn(zipWidget);
     };
     auto browseFound = [&] {
         c.mbEditFlag = false;
@@ -160,6 +178,18 @@
         c.refreshAtPosition();
     };
 
+    // After a failed find NoMatch may still hold the answer of an earlier one, so it is not asked.
+    if (failure) {
+        if (c.mbAddNewFlag) {
+            reopenWithCode();
+        } else {
+            returnToPosition();
+            c.refreshAtPosition();
+            RecordCommands::showFailure(*failure);
+        }
+        return;
+    }
+
     if (rs->NoMatch()) {
         // When the cursor holds a single row, a miss moves back to that row.
         if (rs->RecordCount() == 1)
@@ -167,7 +197,7 @@
         if (c.mbAddNewFlag) {
             reopenWithCode();
         } else {
-            attempt([&] { rs->setBookmark(c.mvBookmark); });
+            returnToPosition();
             platform().msgBox(RecordCommands::word("ER01"), MsgStyle::OkOnly);
             c.mbChangedFlag = false;
             c.refreshAtPosition();
